When `index_yank` gets a version that the project does not list, it fails with `VersionNotFound` and no hint. This also happens when the version is there but written slightly differently, such as `v1.0.0` or `1.0` for a listed `1.0.0`, or with build metadata appended. The user then has to open `versions.json` to find the accepted spelling. In these cases the failure should carry a hint that names the available version that was probably meant. Yanking must still require the exact text, and a version with no such counterpart should fail as it does today.

The loop in `index_yank` compares `entry.version` with the given `version` as plain text and skips each entry that differs. If no entry is equal, `matches` stays 0 and the function returns `IndexYankError::VersionNotFound` with the project's IRI and the version as typed. That strictness is right for a command that changes a published list, but the failure says nothing about an entry that differs only in spelling.

The means to help already exist. An `IndexError` has an optional suggestion next to its inner error, and `yank_failure` accepts a hint as its second argument, which is how the lookup failures pass on `failure.hint`. The `VersionNotFound` return passes only the error, so the user gets no suggestion. The need is therefore local: work out a hint at that return and hand it over.

I considered making the match itself tolerant, so that `v1.0.0` would simply yank `1.0.0`. I reject that because the declared contract of `index_yank` says that versions are compared as text, and because yanking something the user did not literally name is a poor surprise. A hint leaves the decision with the user. The comparison in the loop stays as it is, with a comment saying that a different spelling is never yanked in its place.

For the hint I need a form in which two spellings of one version come out equal. `comparable_version` drops one leading `v` or `V`, cuts the text at the first `+`, and fills a core of fewer than three numbers up with `.0`. These are common slips: a tag name pasted in, a shortened version, and build metadata carried over from a build. The result serves only this comparison; the hint always prints the entry's own text, because that is the text the loop will accept on the next try.

A semver parser would be the heavier alternative. It would probably refuse `v1.0.0` and `1.0` outright, which are the inputs this is for, so I would have to repair the text before parsing it anyway. The entries are also texts that have not been checked when they are read here, and a plain string function cannot fail on an odd one. At worst it produces a string that equals nothing else.

The order of the steps matters for pre-release versions. The `+` is cut first, so a hyphen inside build metadata, as in `1.0.0+a-b`, is not mistaken for the start of a pre-release. Dots are then counted only before the first `-`, so `1.0-rc.1` becomes `1.0.0-rc.1` and the dot in `rc.1` does not count as part of the core. Letter case in a pre-release is left alone, because identifiers that differ in case are different versions.

Not every entry is worth suggesting. A yanked entry would lead the user to the "already yanked" warning, and a removed one to the `VersionRemoved` refusal. `similar_version_hint` therefore considers only entries whose status is `Available` and returns no hint if none of them fits. If several fit, it takes the first in file order, which in a well-formed list is the newest.

Take a project that lists `2.0.0` and `1.0.0`, both available, and the request `v1.0.0`. At present neither text is equal to it, `matches` is 0, and the result is `VersionNotFound` without a suggestion. With the change the error is the same and still quotes `v1.0.0`, but both the request and the second entry reduce to `1.0.0`, so the suggestion reads "did you mean 1.0.0? a version has to be given exactly as `versions.json` lists it". The request `1.0` gets the same suggestion, since its core is filled up to `1.0.0`.

With the same list, the request `9.9.9` reduces to itself and equals neither entry, so `similar_version_hint` returns `std::nullopt` and the caller gets exactly what it gets today. The request `1.0.0` never reaches this code, because the loop finds it and `matches` becomes 1. Computing the hint after the loop also means that a successful yank does no extra work, and that the list is still as it was read, since an entry's status is changed only after its text has matched.

What a caller can notice is limited to the suggestion on a `VersionNotFound`. The inner error keeps its type and its two fields, and nothing is written in that case, as before. The command line probably prints a suggestion already, since the lookup failures can carry one; that is worth checking once by hand. Removing a version may deserve similar help, but that is a separate operation and I leave it alone.

Tests should pin down that `v1.0.0`, `1.0` and `1.0.0+build` each fail with `VersionNotFound`, leave `versions.json` unchanged and carry a suggestion containing `1.0.0`. A shortened pre-release such as `1.0-rc.1` against a listed `1.0.0-rc.1` deserves a case as well, because it covers the counting of dots. Two more cases guard the other side: an unrelated version has no suggestion, and neither does `v1.0.0` when the only `1.0.0` entry is yanked or removed.

@@ -2,7 +2,8 @@
  * Marks a version of a listed project as yanked in its `versions.json`; no folder is deleted and
  * `index.json` is not written. `index_yank` finds the project, reads its versions and walks the
  * list, and `write_yanked` stores the list after each change. The entry's present status decides
- * between a write, a warning and a refusal.
+ * between a write, a warning and a refusal. A version that no entry has as its text is refused
+ * too, with a hint when an available entry looks like the same version written another way.
  */
 #include "core/operations/index/index_yank.hpp"
 
@@ -17,7 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bundra::operations {
 namespace {
@@ -31,6 +37,21 @@
 std::unexpected<IndexError> yank_failure(IndexLookupFailure failure) {
     return yank_failure(std::visit([](auto&& e) { return IndexYankError(std::move(e)); }, std::move(failure.error)),
                         std::move(failure.hint));
+}
+
+// The form in which two version texts are compared for a hint, never for the yank itself: without
+// a leading `v`, without build metadata, and with a core of fewer than three numbers filled up
+// with zeros. `v1.2`, `1.2.0` and `1.2.0+build` all give `1.2.0`.
+std::string comparable_version(std::string_view version) {
+    if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+    // Cut before the search for `-`, which build metadata may contain as well.
+    version = version.substr(0, version.find('+'));
+    const std::size_t core_end = std::min(version.find('-'), version.size());
+    std::string comparable(version.substr(0, core_end));
+    // Only the dots of the core count: `1.0-rc.1` gives `1.0.0-rc.1`.
+    for (auto dots = std::ranges::count(comparable, '.'); dots < 2; ++dots) comparable += ".0";
+    comparable += version.substr(core_end);
+    return comparable;
 }
 
 // Writes the yanked list through `versions.json` as held beneath the index root.
@@ -52,6 +73,20 @@
                                  index::serialize_versions_json(versions.content));
 }
 
+// The hint for a version that no entry has as its text: the first available entry that differs
+// only in the way it is written, or nothing. Yanked and removed entries are passed over, since
+// naming one would only lead the user to a warning or to the next refusal.
+std::optional<std::string> similar_version_hint(std::string_view version, const index::VersionsJson& versions) {
+    const std::string wanted = comparable_version(version);
+    const auto similar = std::ranges::find_if(versions.versions, [&](const index::VersionEntry& entry) {
+        return entry.status == index::VersionStatus::Available && comparable_version(entry.version) == wanted;
+    });
+    if (similar == versions.versions.end()) return std::nullopt;
+    // The entry's own text, not the comparable form: only that text is accepted on the next try.
+    return fmt::format("did you mean {}? a version has to be given exactly as `versions.json` lists it",
+                       similar->version);
+}
+
 } // namespace
 
 std::expected<void, IndexError> index_yank(std::string_view iri, std::string_view version,
@@ -67,6 +102,8 @@
     // duplicates can be told apart after the loop.
     std::size_t matches = 0;
     for (auto& entry : versions->content.versions) {
+        // The exact text only: another spelling of the version is never yanked in its place, it
+        // is at most named in the hint after the loop.
         if (entry.version != version) continue;
         ++matches;
         switch (entry.status) {
@@ -89,7 +126,10 @@
             break;
         }
     }
-    if (matches == 0) return yank_failure(IndexYankError::VersionNotFound{project->iri, std::string(version)});
+    // Without a match no entry was changed, so the hint is drawn from the list as it was read.
+    if (matches == 0)
+        return yank_failure(IndexYankError::VersionNotFound{project->iri, std::string(version)},
+                            similar_version_hint(version, versions->content));
     // Reached only if no match was removed, so all of them are yanked by now. With 1.0 yanked, 1.0
     // available and 2.0 available, yanking 1.0 warns about the first, writes once for the second
     // and arrives here with 2 matches.
